Both sheets of the console window are registered by hand-written entries of the same shape. Each entry repeats its service in the showing check, the reset, the dialog factory and the change signal. A reset that clears the other service's flag would compile without complaint and leave a sheet that cannot be dismissed properly. The wiring between a sheet and its service's flag should be stated once, and mixing the two services' flags in one registration should fail to build. Setting up the Support tab should also stop being buried in the sheet registration. What the user sees must stay the same.

Today addUpdateSheets makes two calls to window.sheets().add, one for "update" and one for "feedback". Both entries have the same structure: isShowing calls a bool getter on a service, reset calls the matching setter with false, factory builds a dialog, and the last two arguments are the service's address and its change signal. Apart from the names, the only real difference is that the feedback dialog also takes the monitor. The same function then goes on to call SupportServices::install, which registers no sheet at all.

The weakness is that nothing ties the parts of an entry together. Each lambda picks its own captured reference, and the two services have very similar interfaces, so a copying slip gives valid code. Suppose the reset of the "update" entry captured feedback and called feedback.setIsShowingSheet(false). This compiles under the present form. When the user closes the update sheet, isShowingUpdateSheet() is still true, so the chain, which reads every member again, would probably present the sheet once more.

I want the flag wiring in one function template, addServiceSheet, with the service's class as its only template parameter. It takes the service by reference and the getter, setter and signal as pointers to members of that same class. The showing check and the reset are then built in one place from these arguments. With the slip above, Service would be deduced as UpdateService from the updater and as FeedbackService from the setter, and the call would be rejected at compile time. The factory stays a lambda at the call site, because the two dialogs take different arguments and forcing them into one signature would gain nothing.

There are other ways to do this. A common base class for the two services would give a uniform interface, but it would mean altering their headers for the sake of this one caller. Looking the flag up by property name through Qt's meta-object system would avoid the member pointers, but it would turn a misspelt name into a run-time failure, which is the opposite of what I want. Member pointers keep the check in the compiler, and SheetChain::add already accepts the signal as a pointer of that kind.

Lifetimes need some care. The template's service parameter is a reference, and its lambdas capture it by reference, so they stay bound to the service object itself after the function returns. That is the same arrangement the entries rely on now, and the service must still outlive the entry, which I state in the template's comment. The member pointers are captured by value, since they are parameters that end with the call. The factory is moved into the entry, so I include functional and utility directly.

For the values, take the updater with its flag raised. The present isShowing lambda returns true, and reset calls setIsShowingUpdateSheet(false). In the new form, (service.*isShowing)() calls the same getter and returns true, and (service.*setIsShowing)(false) calls the same setter with the same argument. The names "update" and "feedback" and their order of registration stay as they are, so the chain receives equivalent entries.

The Support tab's callbacks move into installSupportServices, which makeConsoleWindow calls straight after addUpdateSheets. The order of work is therefore the same: both services are obtained first, both sheets are registered next, and the callbacks are installed last, before the window is returned. These callbacks still look the services up at every call rather than capturing references, because the tab outlives the window. The comment on that point now says the console window, as the new function has no window of its own, and the description at the top of the file mentions the separate step.

Since behaviour is meant to be identical, a test should pin what a mistake here would break. After makeConsoleWindow, raising each flag should present the dialog of that name, and closing the dialog should lower that flag while leaving the other service's flag alone. The rejection of mixed services is a compile-time property, so a run-time test cannot cover it. BrindleafApp and the console sheet test call only makeConsoleWindow, whose signature does not change.

@@ -2,7 +2,7 @@
  * Makes the console window and ties the update and feedback sheets to it. Each sheet's entry joins
  * a shared service's showing flag, a way to clear that flag, a dialog factory and the signal sent
  * when the flag changes, so the service holds the state and the window only follows it. The
- * Support tab's callbacks are installed in the same pass.
+ * Support tab's callbacks are installed in a step of their own, right after the sheets.
  */
 #include "app/ConsoleWindowFactory.h"
 
@@ -15,7 +15,25 @@
 #include "updates/UpdateService.h"
 #include "updates/UpdateSheetDialog.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Registers a sheet that follows one showing flag of `service`. The getter, the setter and the
+// signal must belong to that service's class, so mixing the flags of two services does not
+// compile. The entry keeps a reference to the service, which must outlive it.
+template <typename Service>
+void addServiceSheet(MainWindow& window, const QString& name, Service& service,
+                     bool (Service::*isShowing)() const, void (Service::*setIsShowing)(bool),
+                     void (Service::*showingChanged)(), std::function<QDialog*(QWidget*)> factory)
+{
+    window.sheets().add({.name = name,
+                         .isShowing = [&service, isShowing] { return (service.*isShowing)(); },
+                         .reset = [&service, setIsShowing] { (service.*setIsShowing)(false); },
+                         .factory = std::move(factory)},
+                        &service, showingChanged);
+}
 
 // The updater is made here, with the window, so its one automatic check starts at launch.
 void addUpdateSheets(MainWindow& window, DiskMonitorService& monitor)
@@ -26,23 +44,22 @@
     UpdateService& updater = UpdateService::shared();
     FeedbackService& feedback = FeedbackService::shared();
     AppSettings& settings = AppSettings::shared();
-    window.sheets().add({.name = QStringLiteral("update"),
-                         .isShowing = [&updater] { return updater.isShowingUpdateSheet(); },
-                         .reset = [&updater] { updater.setIsShowingUpdateSheet(false); },
-                         .factory = [&updater, &settings](QWidget* parent) -> QDialog* {
-                             return new UpdateSheetDialog(updater, settings, parent);
-                         }},
-                        &updater, &UpdateService::isShowingUpdateSheetChanged);
+    addServiceSheet(window, QStringLiteral("update"), updater, &UpdateService::isShowingUpdateSheet,
+                    &UpdateService::setIsShowingUpdateSheet, &UpdateService::isShowingUpdateSheetChanged,
+                    [&updater, &settings](QWidget* parent) -> QDialog* {
+                        return new UpdateSheetDialog(updater, settings, parent);
+                    });
     // Unlike the update dialog, this one also takes the monitor, so its factory captures that too.
-    window.sheets().add({.name = QStringLiteral("feedback"),
-                         .isShowing = [&feedback] { return feedback.isShowingSheet(); },
-                         .reset = [&feedback] { feedback.setIsShowingSheet(false); },
-                         .factory = [&feedback, &settings, &monitor](QWidget* parent) -> QDialog* {
-                             return new FeedbackSheetDialog(feedback, settings, monitor, parent);
-                         }},
-                        &feedback, &FeedbackService::isShowingSheetChanged);
+    addServiceSheet(window, QStringLiteral("feedback"), feedback, &FeedbackService::isShowingSheet,
+                    &FeedbackService::setIsShowingSheet, &FeedbackService::isShowingSheetChanged,
+                    [&feedback, &settings, &monitor](QWidget* parent) -> QDialog* {
+                        return new FeedbackSheetDialog(feedback, settings, monitor, parent);
+                    });
+}
 
-    // The settings sheet's Support tab reaches the same two services; it outlives this
+void installSupportServices()
+{
+    // The settings sheet's Support tab reaches the same two services; it outlives the console
     // window, so it looks them up at every call.
     SupportServices::install({
         .currentVersion = [] { return UpdateService::shared().currentVersion(); },
@@ -63,5 +80,6 @@
     // Done before the window is handed out, so both sheets are registered by the time it is first
     // shown.
     addUpdateSheets(*window, *monitor);
+    installSupportServices();
     return window;
 }
